Submitting a print job blocks until lp exits, and a signal that asks the program to end does not change that. If lp hangs, for instance on a print server that does not answer, the program cannot be ended in an orderly way and somebody has to kill it. Once an end is requested, a running lp should get a few seconds to finish. After that it should be stopped, and the job should be reported as not printed, with the usual code. With no end requested, a slow lp must still be given all the time it needs.

RunSpooler starts lp and then sits in a loop around waitpid with options 0. The loop leaves on success, or on an error other than EINTR. An interrupted call is simply repeated, so the only way out during normal operation is for lp to exit by itself.

That conflicts with how this runtime treats signals. SIGTERM, SIGHUP and their relatives only record an end request, and their handlers are installed without SA_RESTART precisely so that blocking calls return early with EINTR. The wait for lp receives that EINTR and discards it. EndRequested becomes true, but nobody looks at it until waitpid succeeds, which never happens if lp is stuck.

The obvious small remedy is to test EndRequested inside the EINTR branch and give up there. I reject it for two reasons. First, a signal that arrives just before waitpid blocks has already set the request, so there is no EINTR left to wake the call and the hang remains. Second, giving up without reaping leaves a zombie, or a live lp that still holds the job. So I poll instead: waitpid with WNOHANG, then a short sleep, then another look. A signal that slips in between two steps is then noticed one pause later at the latest.

An end request must not stop lp on the spot either. The printer module probably submits a pending job while the program is shutting down, and by then EndRequested may already be true before lp has even started. Killing lp immediately would lose a printout that a healthy spooler would have accepted. For that reason the request only starts a grace period of 3000 milliseconds. If lp is still running when it expires, it gets SIGTERM, and if it is still there 1000 milliseconds later, it gets SIGKILL. The second signal is needed because a program can catch or ignore SIGTERM, and a stopped process does not act on it.

I keep the progress of this in a small Patience structure, which holds a step and a deadline. HurrySpooler moves it forward by at most one step per look. While the step is kUndisturbed and no end is requested, it does nothing, so a slow lp has no time limit in ordinary use. I do not want a general timeout here, because SpoolerSubmit promises to wait for lp, and a large job on a slow machine is not a fault.

The pause needs some care. SleepMillis looks like the natural call, but it ends early when an end is requested, and the grace period is exactly the time when that holds. Used here, it would probably turn the loop into a busy wait of several seconds. I therefore call nanosleep directly. It returns early only when a signal handler runs, and that early return is welcome, because the next look then comes sooner.

Polling costs a little latency, so the pause starts at 1 millisecond and doubles up to 50. Take an lp that exits with status 0 after 20 milliseconds. Today waitpid returns at about 20 and RunSpooler gives true. With the new wait, the looks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so the exit is noticed at about 31 and the result is still true. For an lp that runs for a long time, the delay after its exit is about 50 milliseconds at most, which nobody notices when printing.

Now take an lp that never exits and ignores SIGTERM, with an end requested 10000 milliseconds after it started. Today waitpid returns -1 with EINTR once, the loop calls it again, and the program stays there. With the new wait, the deadline is set to about 13000, SIGTERM goes out at about that time and SIGKILL at about 14000. waitpid then returns the pid with a status for which WIFEXITED is false. RunSpooler gives false, SpoolerSubmit closes the job, and the caller gets the write code 3001, as for any other refused job.

I also consider putting lp into its own process group, so that the signals would reach any children it starts. I leave that out. A background group that reads from the controlling terminal, for example to ask for a password, is stopped by SIGTTIN, and that would create a new way to hang. Signalling only lp itself is narrower, but it changes nothing about how lp starts. The pid is safe to signal because it cannot be reused before waitpid has collected it, and the loop returns as soon as that happens.

After SIGKILL there is no decision left, so the wait switches back to options 0 and blocks until the kernel hands over the status. EINTR there leads to another round, as before. Any other waitpid error still makes the result false. If lp exits with status 0 during the grace period, or even in answer to SIGTERM, I take its word and count the job as printed, because the exit status is the only answer the spooler gives and the existing rule already relies on it.

The rest is small. nanosleep needs time.h, and std::min should come from algorithm rather than by luck through another header. The opening comment has to mention the limit on waiting, and the remark in SpoolerSubmit about the critical-error state should also cover an lp that was stopped, since that is no device fault either. No signature changes, and the contract still holds: lp has ended by the time the call returns, and the job is closed in any case.

A test can put a fake lp on PATH. One that sleeps briefly and exits with 0 should still give an ok result when no end is requested. One that ignores SIGTERM and loops, with SIGTERM sent to the test process after InstallSignalHandlers, should make SpoolerSubmit return error 3001 after about four seconds and leave no child behind. A third case should request the end before submitting to a quick lp and expect success, because that pins down the grace period. The end request probably stays set for the rest of the process, so the last two cases belong in a child process.

@@ -1,6 +1,8 @@
 // The print spooler: lp started with posix_spawn (no shell), its standard input the
 // job's anonymous file, its standard output and error on /dev/null so that nothing it
-// says reaches the terminal the program draws on.
+// says reaches the terminal the program draws on. An lp that hangs does not keep the
+// program from ending: once an end is requested, lp has a short grace and is then
+// stopped.
 #include "runtime/platform/spooler.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -25,9 +29,72 @@
 
 constexpr const char* kArguments[] = {"lp", "-s", "-t", "ZEMLAK", nullptr};
 
+// How long lp may go on once an end of this program is requested, and how long it
+// then has to obey SIGTERM before SIGKILL follows.
+constexpr uint64_t kEndGraceMillis = 3000;
+constexpr uint64_t kTermGraceMillis = 1000;
+// The pause between two looks at lp doubles from the first value to the second: a
+// quick lp is noticed quickly, a slow one costs next to no processor time.
+constexpr uint64_t kFirstPauseMillis = 1;
+constexpr uint64_t kLongestPauseMillis = 50;
+
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Runs lp on `job` and waits for it; true when it ended with status 0.
+// What has been done so far to make lp end, and when the next step is due.
+enum class Step { kUndisturbed, kGrace, kTerminated, kKilled };
+struct Patience {
+  Step step = Step::kUndisturbed;
+  uint64_t deadline = 0;  // by MonotonicMillis; of kGrace and kTerminated only
+};
+
+// Takes the next step against a running lp when it is due. Without a requested end
+// there is none: lp may take as long as it likes.
+void HurrySpooler(pid_t pid, Patience& patience) {
+  const uint64_t now = MonotonicMillis();
+  switch (patience.step) {
+    case Step::kUndisturbed:
+      if (EndRequested()) patience = {Step::kGrace, now + kEndGraceMillis};
+      break;
+    case Step::kGrace:
+      if (now < patience.deadline) break;
+      kill(pid, SIGTERM);
+      patience = {Step::kTerminated, now + kTermGraceMillis};
+      break;
+    case Step::kTerminated:
+      if (now < patience.deadline) break;
+      kill(pid, SIGKILL);
+      patience = {Step::kKilled, 0};
+      break;
+    case Step::kKilled:
+      break;
+  }
+}
+
+// Sleeps `millis` (below 1000), less when a signal arrives. Not SleepMillis: that
+// ends early on a requested end, and the wait for lp would spin through the grace.
+void Pause(uint64_t millis) {
+  const timespec length{0, static_cast<long>(millis * 1000000)};
+  nanosleep(&length, nullptr);
+}
+
+// Waits until lp has ended, hurrying it once an end is requested; false when its
+// status cannot be had.
+bool AwaitSpooler(pid_t pid, int& status) {
+  Patience patience;
+  uint64_t pause_millis = kFirstPauseMillis;
+  for (;;) {
+    // After SIGKILL no step is left to take, so the wait may block.
+    const int options = patience.step == Step::kKilled ? 0 : WNOHANG;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    HurrySpooler(pid, patience);
+    Pause(pause_millis);
+    pause_millis = std::min(pause_millis * 2, kLongestPauseMillis);
+  }
+}
+
+// Runs lp on `job` and waits for it (AwaitSpooler); true when it ended with status 0.
 bool RunSpooler(const std::string& program, int job) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -53,9 +120,7 @@
   posix_spawnattr_destroy(&attributes);
   if (started != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!AwaitSpooler(pid, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -108,7 +173,8 @@
   const bool printed =
       !program.empty() && lseek(job, 0, SEEK_SET) == 0 && RunSpooler(program, job);
   close(job);
-  // A spooler that refused the job is no device fault: the critical-error state stays.
+  // A spooler that refused the job, or was stopped because the program has to end, is
+  // no device fault: the critical-error state stays.
   return printed ? IoResult{} : IoResult{-1, RuntimeCodeOf(FileOp::kWrite, 0)};
 }
 
